When ParseWave refuses a sound because of a chunk size, its format or its block alignment, the message names the rule that failed but not the value that broke it. "not PCM sound" does not say whether the file is MP3 or floating point, and an unsupported PCM format does not say which of its three properties is at fault. Whoever reads the log has to open the file in another tool.

These messages should give the offending values, and name the encoding where it is a common one. The present wording should still begin each message, and the error codes must stay the same.

Each refusal in ParseWave goes through Fail, which copies a fixed text into the caller's string and returns the code. By that point the parser has already read the numbers that decide the matter: the declared chunk size, the format tag, the channel count, the sample size, the rate and the block alignment. They are simply dropped, so the message is less useful than it could be at no saving worth having.

The loss is worst for the format checks. Three of them share WaveError::kBadFormat with the two checks on the size of the "fmt " chunk, so the code alone tells a caller little and the text has to carry the rest. The text for an unsupported PCM format lists channel count, sample size and rate together, because IsSupportedFormat gives a single yes or no. Someone who has exported a sound with the wrong settings needs to know which setting to change.

Take a floating-point file, whose format tag is 3. Today the message is "not PCM sound". With the values included it becomes "not PCM sound (format tag 0x0003, floating point)". A stereo file of 24-bit PCM at 48000 samples a second today gives "PCM of an unsupported channel count, sample size or rate". The same sentence will then end in "(channels 2, bits 24, rate 48000)", and the 24 stands out at once.

I keep the existing Fail as it is and add an overload that takes a detail string and puts it in brackets after the text. The missing-chunk messages have no value to show, so they go on using the three-argument form. The alternative is to build whole sentences at each return, but that would scatter the punctuation over many places and make it easy to alter the existing wording by accident. With the overload, the old text always comes first, so a search for it in a log still finds the message.

The return codes, the conditions and their order do not move. That matters because the client maps the result of ParseWave to a code of its own, and the tests compare the returned WaveError. Only the string changes, and it remains a single line, which suits its purpose as a sentence for a log. A caller that compares the whole string for equality would notice the difference. I know of none that does, but that still has to be checked.

For the tag I print four hexadecimal digits, since format tags are usually listed that way, and add a name for a handful of common ones: ADPCM, floating point, A-law, mu-law, IMA ADPCM and MP3. An unknown tag gets the number alone, which is still enough to look it up. The extensible tag also gets a name. It reaches the PCM check when the "fmt " chunk is too short to hold the sub-format, or when the sub-format itself starts with that tag, and in both cases 0xFFFE is the value being refused.

The chunk sizes share one helper, because each of those messages sets a declared size against another number. Too large shows the maximum, kMaxFormatChunkBytes, and too small shows the minimum, kPcmFormatBytes. The two cut-short cases show how many bytes are left from the start of the chunk's body. For example, a "data" chunk that declares 1000 bytes when 600 are left gives "declared size 1000, bytes left 600" in the brackets. That helps to tell a slightly truncated copy from a header with a nonsensical size.

The empty "data" case deserves the same treatment, because its wording is misleading on its own. The check refuses a chunk smaller than one block, so a chunk that declares 2 bytes in a format with 4-byte blocks is called empty although its size is not zero. Showing "declared size 2, whole block 4" explains the refusal without changing the rule. The block alignment check similarly shows the declared value beside the one that format.BlockAlign() computes.

The detail strings are built even when the caller passes no error pointer, because they are arguments to Fail. I accept this: it happens only on a path that ends in refusal, and the strings are short. Passing callables to delay the work would complicate every call for very little. The wording also avoids counted nouns, so that a mono file reads "channels 1" and no singular form is needed.

Tests should pin down one message of each shape: a known tag, an unknown tag, an unsupported PCM format, a mismatched alignment and a short "data" chunk. Each should check the code as well as the text, and that the text starts with the present wording. A refusal with a null error pointer should also be covered, since the new overload has to respect it just as the old one does.

@@ -1,5 +1,6 @@
 // RIFF WAVE reading. Every size a file declares is checked against the bytes really there.
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -65,6 +66,46 @@
     return code;
 }
 
+// As above, with the values behind the refusal in brackets after the text. The text stays first,
+// so that a log can still be searched for it.
+WaveError Fail(WaveError code, const char* text, const std::string& detail, std::string* error) {
+    if (error) *error = std::string(text) + " (" + detail + ")";
+    return code;
+}
+
+// The size a chunk header claims, next to the one it was held against.
+std::string DescribeSize(std::uint32_t declared, const char* what, std::size_t bytes) {
+    return "declared size " + std::to_string(declared) + ", " + what + " " + std::to_string(bytes);
+}
+
+std::string DescribeFormat(const PcmFormat& format) {
+    return "channels " + std::to_string(format.channels) + ", bits " + std::to_string(format.bitsPerSample) +
+           ", rate " + std::to_string(format.samplesPerSecond);
+}
+
+// Names for the tags that sound tools commonly write besides plain PCM; null for any other.
+const char* FormatTagName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        case kFormatExtensible: return "extensible";
+        default: return nullptr;
+    }
+}
+
+// The number is in hexadecimal, as format tags are usually listed.
+std::string DescribeTag(std::uint16_t tag) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(tag));
+    std::string text = std::string("format tag ") + hex;
+    if (const char* name = FormatTagName(tag)) text += std::string(", ") + name;
+    return text;
+}
+
 }  // namespace
 
 WaveError ParseWave(std::string_view bytes, WaveSound& out, std::string* error) {
@@ -77,12 +118,16 @@
     Chunk fmt = FindChunk(body, "fmt ");
     if (!fmt.found) return Fail(WaveError::kNoFormat, "no \"fmt \" chunk", error);
     if (fmt.declared > kMaxFormatChunkBytes)
-        return Fail(WaveError::kBadFormat, "\"fmt \" chunk too large", error);
-    if (fmt.declared < kPcmFormatBytes) return Fail(WaveError::kBadFormat, "\"fmt \" chunk too small", error);
+        return Fail(WaveError::kBadFormat, "\"fmt \" chunk too large",
+                    DescribeSize(fmt.declared, "maximum", kMaxFormatChunkBytes), error);
+    if (fmt.declared < kPcmFormatBytes)
+        return Fail(WaveError::kBadFormat, "\"fmt \" chunk too small",
+                    DescribeSize(fmt.declared, "minimum", kPcmFormatBytes), error);
     // The fields below are read without further checks, which this and the minimum size above make
     // possible.
     if (body.size() - fmt.offset < fmt.declared)
-        return Fail(WaveError::kShortFormat, "\"fmt \" chunk cut short", error);
+        return Fail(WaveError::kShortFormat, "\"fmt \" chunk cut short",
+                    DescribeSize(fmt.declared, "bytes left", body.size() - fmt.offset), error);
 
     const char* f = body.data() + fmt.offset;
     std::uint16_t tag = Read16(f);
@@ -96,19 +141,24 @@
     format.samplesPerSecond = int(Read32(f + 4) & 0x7FFFFFFF);
     std::uint16_t blockAlign = Read16(f + 12);
     format.bitsPerSample = Read16(f + 14);
-    if (tag != kFormatPcm) return Fail(WaveError::kBadFormat, "not PCM sound", error);
+    if (tag != kFormatPcm) return Fail(WaveError::kBadFormat, "not PCM sound", DescribeTag(tag), error);
     if (!IsSupportedFormat(format))
-        return Fail(WaveError::kBadFormat, "PCM of an unsupported channel count, sample size or rate", error);
+        return Fail(WaveError::kBadFormat, "PCM of an unsupported channel count, sample size or rate",
+                    DescribeFormat(format), error);
     if (blockAlign != format.BlockAlign())
-        return Fail(WaveError::kBadFormat, "block alignment does not match", error);
+        return Fail(WaveError::kBadFormat, "block alignment does not match",
+                    "declared " + std::to_string(blockAlign) + ", expected " + std::to_string(format.BlockAlign()),
+                    error);
 
     Chunk data = FindChunk(body, "data");
     if (!data.found) return Fail(WaveError::kNoData, "no \"data\" chunk", error);
     // Less than one whole block counts as empty, not just a size of zero.
     if (data.declared < std::uint32_t(blockAlign))
-        return Fail(WaveError::kEmptyData, "empty \"data\" chunk", error);
+        return Fail(WaveError::kEmptyData, "empty \"data\" chunk",
+                    DescribeSize(data.declared, "whole block", blockAlign), error);
     if (body.size() - data.offset < data.declared)
-        return Fail(WaveError::kShortData, "\"data\" chunk longer than the file", error);
+        return Fail(WaveError::kShortData, "\"data\" chunk longer than the file",
+                    DescribeSize(data.declared, "bytes left", body.size() - data.offset), error);
 
     // A trailing partial block is dropped: with 4-byte blocks, 10 declared bytes give 8 usable
     // ones.
